The console can list the sounds that are playing, but it has no command to read or change how loud the mixer groups are. Add a `volume [GROUP [LEVEL]]` command. Alone it prints the levels of Master, Music and Effects; with a group it prints that group's level; with a level from 0 to 1 it sets the level first. Scripts and players could then check or adjust the mix while the game runs.

Of the three commands registered here, only `sounds` deals with audio, and it only reads: it builds one line that starts with `sounds =` and appends the names from `PlayingNames()`. Someone who wants to mute the music while listening to an effect, or a script that wants to confirm a level, has no command for it. The mixer groups belong to `AudioSystem` and are not components, so the console's commands for component fields probably do not reach them either. This is the place to add one, because these are the commands that need modules above the core.

I prefer a separate `volume` command to extra arguments on `sounds`. `sounds` reports what is playing, and a level is a different question. Scripts that use `sounds` today also keep the same output and the same usage error. One command covers both reading and setting, and it prints the resulting level in either case, so a script can see what took effect without a second line.

`CmdSounds` uses `FindSystem`, which suits a listing: with no audio system, nothing is playing. For `volume` I use `GetSystem`, because a level set before the first sound should still apply when audio starts. The cost is that merely reading a level can create the system, but it stays silent until it is given a backend. The printed number is the group's own level, not its level multiplied by that of Master, so what is read back matches what was typed. I format it with `%g`, because `std::to_string` would print 0.5 as `0.500000`.

`SetVolume` clamps to 0..1, so passing 50 straight through would silently mean full volume, which is a likely slip for someone thinking in percent. I therefore reject a level outside the range, and I write the comparison so that a NaN fails it too. An unknown group is also an error, even though a source with an unknown group name plays through Master, because a misspelt name must not change the wrong level. Both checks come before `SetVolume`, so a rejected line leaves the mix alone. Today `volume Music 0.5` is an unknown command; with the new handler it prints `volume Music = 0.5`. `volume Music 50` fails with `volume: LEVEL must be a number from 0 to 1, not '50'`.

A test should run `volume` on a fresh engine and expect three lines in the order Master, Music, Effects, each at 1. It should then set Music to 0.5, read it back, and check that Master is unchanged. The bounds 0 and 1 should be accepted, while -0.1, 50 and a word should fail and keep the previous level. An unknown group and a fourth word on the line should fail as well. The console documentation probably lists commands by name, so it should gain an entry for `volume` separately.

@@ -8,6 +8,8 @@
 #include "engine/core/Platform.h"
 #include "engine/scene/ScenePath.h"
 #include "engine/ui/UiSystem.h"
+
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -49,6 +51,34 @@
   return ConsoleResult::Ok({out});
 }
 
+// "volume Music = 0.5": the group's own level, not multiplied by those of the groups it feeds.
+std::string VolumeLine(const AudioMixerGroup& group) {
+  char level[32];
+  std::snprintf(level, sizeof level, "%g", static_cast<double>(group.volume()));
+  return "volume " + group.name() + " = " + level;
+}
+
+// Prints the level of every mixer group, or of the one named, after setting it when a level is
+// given. A level outside 0..1 is a bad line rather than clamped: "50" is not full volume.
+ConsoleResult CmdVolume(Console&, const CommandLine& line) {
+  if (line.size() > 3) return ConsoleResult::Fail("usage: volume [GROUP [LEVEL]]");
+  Engine* e = Engine::TryInstance();
+  if (!e) return ConsoleResult::Fail("no engine is running");
+  // Made here if need be, so that a level set before the first sound holds for it.
+  AudioSystem& audio = e->GetSystem<AudioSystem>();
+  if (line.size() == 1)
+    return ConsoleResult::Ok({VolumeLine(audio.master()), VolumeLine(audio.music()), VolumeLine(audio.effects())});
+  AudioMixerGroup* group = audio.FindGroup(line[1]);
+  if (!group) return ConsoleResult::Fail("volume: no mixer group '" + line[1] + "'");
+  if (line.size() == 3) {
+    double level = 0.0;
+    if (!Console::ParseNumber(line[2], level) || !(level >= 0.0 && level <= 1.0))
+      return ConsoleResult::Fail("volume: LEVEL must be a number from 0 to 1, not '" + line[2] + "'");
+    group->SetVolume(static_cast<float>(level));
+  }
+  return ConsoleResult::Ok({VolumeLine(*group)});
+}
+
 }  // namespace
 
 void RegisterConsoleCommands() {
@@ -58,6 +88,7 @@
   Console::RegisterCommand("screenshot", "screenshot FILE  save the last frame as a PNG", CmdScreenshot);
   Console::RegisterCommand("click", "click PATH  pointer down and up over the UI button at PATH", CmdClick);
   Console::RegisterCommand("sounds", "sounds  print the names of the sounds playing", CmdSounds);
+  Console::RegisterCommand("volume", "volume [GROUP [LEVEL]]  print or set (0 to 1) the mixer groups' levels", CmdVolume);
 }
 
 }  // namespace engine
